landscape_shot takes at most one TIME, so comparing the terrain and the tunnel at several moments means starting the tool again for each one. Every run opens the context and builds the effects anew, and overwrites the previous pair of pictures. Let one run take several TIMEs and write a pair for each, with the TIME as typed in the file names. With no TIME or one, the names and pictures must stay as they are now. A TIME that is not a finite number should be refused before anything is rendered, instead of being read as some other moment.

The tool renders two pictures for one moment. It accepts two or three entries in argv, reads the optional third with atof, opens the rig at 1920 by 1080, and then draws and saves the terrain and the tunnel once. The two file names are fixed, so a second run into the same OUTDIR replaces the pictures of the first. Looking at a moving effect at several moments therefore takes one process and one directory, or a round of renaming, per moment.

Nothing in the drawing sequence ties it to a single moment. Each picture starts with deferredClearTargets, and scenePlayerRender and landscapeRigSky both take the time as an argument. The rig, the target framebuffer and the colour texture are made before any drawing and do not depend on the time. So the natural shape is to keep that setup where it is and repeat only the drawing and saving, once per TIME. The landscape effects are built a single time however many moments are asked for.

The alternative is a range, such as a start, an end and a step. I prefer a plain list, because it extends the present command line without changing what the existing argument means, and because interesting moments are rarely evenly spaced. A shell can expand a sequence into a list when an even spacing is wanted.

The names need care. With no TIME or one, anything that already picks up landscape_terrain.png and landscape_tunnel.png must still find them, so the plain names stay for a single pair. Only when there are several TIMEs does each name get an underscore and the TIME. I use the argument text rather than a formatted float, so the caller can predict the name exactly and two close values such as 40.01 and 40.02 cannot be rounded into the same file. The same TIME given twice simply writes the same pair twice.

Putting argument text into a path is one reason to parse it strictly. The other is that atof cannot report an error: it returns 0 for a word and silently ignores trailing characters. In a list, such a slip is easy to miss among many correct pictures. I use strtod with an end pointer and require that something was read, that nothing is left over, and that the value is finite after the cast to float. Text that passes is a number from start to end, so it cannot contain a slash. Negative values are still accepted, as they are today.

All the TIMEs are checked before landscapeRigOpen. A mistake in the last argument then costs nothing and leaves no half-finished set of pictures behind. It returns 2, the same status as the usage error, with a message that quotes the offending argument. A failed write still returns 1 at once, and the pairs written before it remain on disk.

Take the arguments shots 10 40 75. At present argc is 5, which is greater than 3, so the tool prints the usage line and returns 2. With the list, it writes shots/landscape_terrain_10.png and shots/landscape_tunnel_10.png, then the same two for 40 and 75, which makes six files and three "wrote" lines. Now take shots 4O, with a letter O typed for the zero. At present atof yields 4, and the tool saves the pictures of second 4 as if all were well. With the strict reading, strtod stops at the letter, the leftover character is noticed, and the run ends with status 2 before a window is opened.

The one new situation for the renderer is a terrain frame that follows a composed tunnel frame in the same process. Until now the terrain always came first. The G-buffer is cleared before each picture, and the terrain's picture is a copy of its colour attachment into the target, so I expect no trace of the tunnel in it. Whether an effect carries anything of its own from one frame to the next still has to be checked.

That is also what a test should pin down. The pair for 40 from a run with 10 40 should match the pair from a run with 40 alone. Beyond that, a run without TIME should produce the plain names at 40 seconds, a run with a single TIME should produce the plain names too, and a list containing a malformed entry should return 2 and write no file. The usage text and the comment at the top have to describe the list and the naming, since the names now depend on how many TIMEs are given.

@@ -1,7 +1,9 @@
 // landscape_shot.cpp - pictures of the landscape effects at 1920 x 1080: the terrain with its satellites
 // under the sky cover, and the tunnel of rings, each through its scene player, lit, and composed.
-// Usage: landscape_shot OUTDIR [TIME] (writes OUTDIR/landscape_terrain.png and OUTDIR/landscape_tunnel.png).
+// Usage: landscape_shot OUTDIR [TIME...] (writes OUTDIR/landscape_terrain.png and OUTDIR/landscape_tunnel.png;
+// with several TIMEs one pair for each, the TIME as typed in the names, as in OUTDIR/landscape_terrain_40.png).
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +47,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: landscape_shot OUTDIR [TIME]   the terrain under the sky and the tunnel, 1920x1080\n");
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: landscape_shot OUTDIR [TIME...]   the terrain under the sky and the tunnel, 1920x1080\n");
         return 2;
     }
-    float time = argc == 3 ? (float)atof(argv[2]) : 40.0f;
+    // Every TIME is checked before the context opens: a whole, finite number of seconds.
+    std::vector<float> times;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        times.push_back((float)strtod(argv[i], &end));
+        if (end == argv[i] || *end != '\0' || !isfinite(times.back())) {
+            fprintf(stderr, "landscape_shot: TIME is not a finite number: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (times.empty()) times.push_back(40.0f);
     LandscapeRig rig = {};
     if (!landscapeRigOpen(&rig, 1920, 1080, "landscape_shot")) {
         fprintf(stderr, "landscape_shot: no GL context, targets or effects\n");
@@ -60,20 +73,26 @@
     fbAttachTexture(target, FB_COLOR0, 0, colour);
     std::string dir = argv[1];
 
-    deferredClearTargets();
-    scenePlayerRender(rig.terrainPlayer, time, 7);
-    landscapeRigSky(&rig, rig.terrainCamera, time);
-    // The landscape segment shows the G-buffer colour with the sky drawn into it, unlit.
-    if (!saveFrame(false, rig.terrainPlayer, rig.terrainCamera, target, colour, dir + "/landscape_terrain.png")) {
-        fprintf(stderr, "landscape_shot: cannot write %s/landscape_terrain.png\n", dir.c_str());
-        return 1;
+    for (size_t i = 0; i < times.size(); i++) {
+        // A single pair keeps the plain names; several carry their TIME as typed.
+        std::string ending = times.size() > 1 ? std::string("_") + argv[2 + i] + ".png" : ".png";
+        std::string terrainPath = dir + "/landscape_terrain" + ending;
+        std::string tunnelPath = dir + "/landscape_tunnel" + ending;
+        deferredClearTargets();
+        scenePlayerRender(rig.terrainPlayer, times[i], 7);
+        landscapeRigSky(&rig, rig.terrainCamera, times[i]);
+        // The landscape segment shows the G-buffer colour with the sky drawn into it, unlit.
+        if (!saveFrame(false, rig.terrainPlayer, rig.terrainCamera, target, colour, terrainPath)) {
+            fprintf(stderr, "landscape_shot: cannot write %s\n", terrainPath.c_str());
+            return 1;
+        }
+        deferredClearTargets();
+        scenePlayerRender(rig.tunnelPlayer, times[i], 7);
+        if (!saveFrame(true, rig.tunnelPlayer, rig.tunnelCamera, target, colour, tunnelPath)) {
+            fprintf(stderr, "landscape_shot: cannot write %s\n", tunnelPath.c_str());
+            return 1;
+        }
+        printf("landscape_shot: wrote %s and %s\n", terrainPath.c_str(), tunnelPath.c_str());
     }
-    deferredClearTargets();
-    scenePlayerRender(rig.tunnelPlayer, time, 7);
-    if (!saveFrame(true, rig.tunnelPlayer, rig.tunnelCamera, target, colour, dir + "/landscape_tunnel.png")) {
-        fprintf(stderr, "landscape_shot: cannot write %s/landscape_tunnel.png\n", dir.c_str());
-        return 1;
-    }
-    printf("landscape_shot: wrote %s/landscape_terrain.png and %s/landscape_tunnel.png\n", dir.c_str(), dir.c_str());
     return 0;
 }
